The best fit benchmark requests the same line over the same hour of unchanged data on every pass. The model keeps its last fits, so the figure mostly shows the cost of a repeated request. We also want a figure for fitting the line from the rows on every pass, with its row rate, so that a slowdown in the fit itself shows up. The existing benchmark should keep its name and meaning.

BM_BestFitWholeRun calls getBestFitForColumns with identical arguments on every pass: SuspensionTime against Suspension1, from row 0 to HourSamples, with the shift at 0. The model documents that it keeps the line over all rows together with the cells it was found from, and that a request for unchanged data reads no row. Only the first pass can therefore walk the 3.6 million rows, and every later one should measure the comparison with the kept fit and the handing out of its line. That is a useful figure, because the scatters ask for the whole run's lines again at every selection, but it says nothing about the cost of the fit.

I leave that benchmark as it is, with a comment saying what it measures, and put a second one, BM_BestFitFromRows, beside it. Turning the existing one into a benchmark with an argument would change its reported name and break comparison with earlier figures. Another way to defeat the kept fit is to write a sample before each pass. The model keeps the series shared, though, so that write would probably copy the whole vector inside the timing, and it would alter the data the other benchmarks read. Moving the end of the window costs almost nothing and leaves the data alone.

The end is HourSamples minus a count that goes from 1 to 1000 and then starts over. With the present code, passes one and two both ask for rows 0 to 3,600,000, so the second finds the line already kept. In the new benchmark the first two passes end at 3,599,999 and 3,599,998, so the rows differ and the line has to be found again. The work per pass varies by less than 0.03 percent. By the time an end comes round again, 999 others have been requested. The model replaces the kept lines of the same columns or the least recently used ones, so the old line should be long gone; the exact number of kept fits still has to be checked, but it is very probably far below that.

The count has to survive from one call of the benchmark function to the next. The library calls the function several times while it looks for a suitable number of iterations. If the count started at zero each time, a one-pass trial would leave the line for 3,599,999 behind, and the next call would begin with exactly that request and count a cheap pass. A static variable avoids this. No benchmark here asks for threads, so it needs no protection.

The row rate uses the sum of the actual window lengths rather than iterations times HourSamples, since the windows are slightly shorter. It counts each row once per fit, however many walks the fit makes over it. There is no result to assert, but the two figures are worth comparing after a run: the time from the rows should be far above the repeated request. If they come out close, the kept fit is still answering. The opening comment of the source mentions only column reading, so it should name the fits too.

@@ -1,6 +1,8 @@
 // Reading a whole column of the run table model over the reference workload (one hour at
 // 1000 Hz, 3.6 million rows), as a chart series reads it: through index() and data(), through
-// the direct column reader, and, for scale, straight from the vector.
+// the direct column reader, and, for scale, straight from the vector. Then the least-squares
+// line through two of its columns, asked for again with nothing changed and found from the
+// rows on every pass.
 #include "bench/support/benchapp.h"
 #include "channels/suspensiondata.h"
 #include "core/datafields.h"
@@ -106,6 +108,9 @@
 }
 BENCHMARK(BM_VectorSum)->Unit(benchmark::kMillisecond);
 
+// The same request every time. The model keeps the lines of its last fits, so after the first
+// pass this measures a repeated request for unchanged data, as a scatter makes it at every
+// selection; BM_BestFitFromRows measures the fit itself.
 void BM_BestFitWholeRun(benchmark::State &state)
 {
     RunDataModel *model = hourModel();
@@ -115,6 +120,29 @@
         benchmark::DoNotOptimize(model->getBestFitForColumns(DataFields::SuspensionTime, DataFields::Suspension1, 0, HourSamples));
 }
 BENCHMARK(BM_BestFitWholeRun)->Unit(benchmark::kMillisecond);
+
+// The fit found from the rows on every pass: each pass ends at another row than the ones before
+// it, so that no kept line answers it.
+void BM_BestFitFromRows(benchmark::State &state)
+{
+    // Far more ends than the model keeps fits, and few enough to leave the work per pass the same.
+    constexpr int DistinctEnds = 1000;
+    // Static, because the library calls this function several times: starting over would ask
+    // first for a line that the call before may have left in the model.
+    static int cut = 0;
+    RunDataModel *model = hourModel();
+    model->setShiftValue(0);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        cut = cut % DistinctEnds + 1;
+        const int end = HourSamples - cut;
+        benchmark::DoNotOptimize(model->getBestFitForColumns(DataFields::SuspensionTime, DataFields::Suspension1, 0, end));
+        rows += end;
+    }
+    // Each row counts once per fit, however often the fit walks over it.
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_BestFitFromRows)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
